The tests for readint and readreal leave gaps that a wrong reader could slip through. Both functions take a string view, yet the table tests pass them zero-terminated texts, so reading past the end of the view goes unnoticed. The double results are compared with values that a float also holds exactly, so lost precision goes unnoticed too. NaN and the infinities are each tried in one precision. Please cover these gaps, and pin down the documented rules for signs, leading zeros, exponents and misspelled names, keeping the existing checks.

readint and readreal take their text as a std::string_view, and the header promises that a value ends at a blank, a comma, a slash or the end of the text. The table tests pass c.text, which is a const char*, so the implicit view always stops right at the terminating zero. The end of the view and the zero byte therefore coincide in those tests, and nothing separates a reader that respects the view from one that runs on to the zero.

That matters because the header names the numbers in report words as one use of these functions. Such a word is probably a view into a longer line, with other characters directly behind it. A reader built on a C function such as strtol would ignore the length of the view and could take in those characters, and the present table tests would still pass.

Take the text "20". Today the test passes that literal, a reader that runs on finds the zero after the second digit, and it returns 20 as expected. If the same text is the front of "205", a correct reader still returns 20, while one that runs on returns 205 and fails the comparison of v with c.value. The text "-" works in a similar way: followed by a 5, it would turn from an error into the value -5.

I could write a few separate tests with views cut by hand. Doing it inside the parameterised tests is better, because every row then gets the check for free, including rows that someone adds later. Each text gets a '5' appended in a std::string named longer, and the view passed on drops that last character again. The expected status and value stay those of the row.

The digit 5 is a useful choice because it extends most numbers and completes some broken ones, such as a lone sign or an exponent mark without digits. It proves nothing for a row that already ends its number at a comma, but it does no harm there either. The variable has to go back to 77 before the second reading. Otherwise a result left over from the first reading could hide a function that reports a value without storing it.

The second gap concerns the double form. The comment in the ReadReal test says that the values are all exact in single precision, which makes the cast to float fair. The price is that the double comparison cannot tell a true double reading from one that goes through a float and is widened afterwards. The rounding test covers the opposite mistake, a float read through a double, so the double form deserves a test of its own.

For that I want texts whose float and double results differ. "16777217" is a good one: as a double it is exactly 16777217, while the nearest float by the even rule is 16777216. "1500.00006103515625" is the halfway point that the rounding test already describes. A double holds it exactly, but a detour through a float would give 1500. Both can be compared with EXPECT_EQ, since the expected doubles are exact.

Range is the other difference between the two types. "1e39" is above the largest float, which is about 3.4e38, but it is an ordinary double. Here I use EXPECT_DOUBLE_EQ, because 1e39 is not exact as a double and the header promises single rounding for the single-precision form alone. I do not test what the float form makes of "1e39", since the header does not spell that case out and I would be guessing.

The rounding test can also gain a second tie. 16777217 lies halfway between two floats and goes down to the even one. 16777219 lies halfway between 16777218 and 16777220, and there the even neighbour is the upper one, so the result has to be 16777220. Together the two ties distinguish rounding to even from a rule that always sends ties down or always sends them up.

The test for NaN and the infinities is uneven today. It reads "NaN" and "-inf" as doubles and "Infinity" as a float, so each name is tried in one precision. An infinity compares equal to itself and survives the cast to float, so it does fit the ReadReal table test after all. With the infinities there, each name is read as a double and as a float, and also as the front of a longer text, with no new comparison code.

NaN has to stay outside the tables, because it is not equal even to itself. A loop over several spellings with SCOPED_TRACE keeps that test short and still names the failing text. The existing check of "NaN" as a double remains in the loop, and the checks of "-inf" as a double and of "Infinity" as a float become table rows. The test then holds NaN alone, so its name should say that, and anyone who filters tests by the old name will need the new one.

Misspelled names belong beside the infinities. "in" is too short to be a name, and "infinite" starts with "inf" but runs on into other letters. By the header's rule that any other character is an error, both must fail and leave the 77 in place, and so must "nanx". A reader that accepts a matching prefix and forgets to look at the next character would report an infinity for "infinite".

The remaining rows follow from the header's grammar. For integers, "010" is 10 and not the octal 8, "00002147483647" is still the largest 32-bit value in spite of its length, and "--5", "+-5" and "12-3" are errors. For reals, a small d marks an exponent just as the other letters do, so "1d2" is 100, and "25D-2" is 0.25. An exponent mark without digits before it, a blank after the mark, or a fraction in the exponent is an error. I leave tabs out, because the header speaks of blanks and does not say whether a tab counts as one.

I put these rows into separately named instantiations, so that each group keeps a comment about its own rule. The opening comment has to change as well, since it says that infinities do not suit table comparisons. The includes need attention too: the tests already use std::vector and std::int32_t without including their headers directly, and the longer texts need string and string_view. The header being tested stays untouched, and all the new expectations follow from its text or from checks already made here, though they still have to be confirmed by a run.

@@ -1,15 +1,20 @@
 /*
  * Checks readint and readreal, which read one number from the start of a free-form text and report
  * a value, no value or an error. The tables pair each text with its status and with what the
- * variable holds afterwards. Separate tests cover NaN, infinities and rounding to single
- * precision, which exact table comparisons do not suit.
+ * variable holds afterwards, and every text in them is also read as the front of a longer one.
+ * Separate tests cover NaN, which equals nothing, and the precision of the two forms of readreal,
+ * which needs values that the tables leave out.
  */
 #include "common/readnum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,6 +36,12 @@
   // 77 is no case's result, so finding it afterwards shows that the variable was left alone.
   std::int32_t v = 77;
   EXPECT_EQ(readint(c.text, v), c.status);
+  EXPECT_EQ(v, c.value);
+  // The same text is read again as the front of a longer one. The digit just past the end of the
+  // view is no part of the text, so neither the status nor the result may change.
+  const std::string longer = std::string(c.text) + '5';
+  v = 77;
+  EXPECT_EQ(readint(std::string_view(longer).substr(0, longer.size() - 1), v), c.status);
   EXPECT_EQ(v, c.value);
 }
 
@@ -62,6 +73,19 @@
                              {"  /5", readstatus::novalue, 77},
                          }));
 
+// Leading zeros neither make a number octal nor count towards its size. Only one sign is taken,
+// and only in front of the digits. The names that readreal knows are no integers.
+INSTANTIATE_TEST_SUITE_P(SignsAndZeros, ReadInt,
+                         ::testing::ValuesIn(std::vector<intcase>{
+                             {"010", readstatus::value, 10},
+                             {"00002147483647", readstatus::value, 2147483647},
+                             {"  -0  ", readstatus::value, 0},
+                             {"--5", readstatus::error, 77},
+                             {"+-5", readstatus::error, 77},
+                             {"12-3", readstatus::error, 77},
+                             {"NaN", readstatus::error, 77},
+                         }));
+
 struct realcase {
   const char* text;
   readstatus status;
@@ -79,10 +103,19 @@
   double d = 77;
   EXPECT_EQ(readreal(c.text, d), c.status);
   EXPECT_EQ(d, c.value);
-  // The same text is read again as a float. The table's values are all exact in single precision,
+  // The same text is read again as a float. The tables' values are all exact in single precision,
   // so the cast loses nothing and equality is a fair test.
   float f = 77;
   EXPECT_EQ(readreal(c.text, f), c.status);
+  EXPECT_EQ(f, static_cast<float>(c.value));
+  // As with the integers, a digit just past the end of the view must make no difference.
+  const std::string longer = std::string(c.text) + '5';
+  const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+  d = 77;
+  EXPECT_EQ(readreal(front, d), c.status);
+  EXPECT_EQ(d, c.value);
+  f = 77;
+  EXPECT_EQ(readreal(front, f), c.status);
   EXPECT_EQ(f, static_cast<float>(c.value));
 }
 
@@ -110,17 +143,42 @@
                              {",", readstatus::novalue, 77},
                          }));
 
-// The names are taken in mixed case and with a sign, and they count as values, unlike the
-// overflowing 1e999.
-TEST(ReadReal, AcceptsNotANumberAndInfinities) {
-  double d = 0;
-  EXPECT_EQ(readreal("NaN", d), readstatus::value);
-  EXPECT_TRUE(std::isnan(d));
-  EXPECT_EQ(readreal("-inf", d), readstatus::value);
-  EXPECT_EQ(d, -INFINITY);
-  float f = 0;
-  EXPECT_EQ(readreal("Infinity", f), readstatus::value);
-  EXPECT_EQ(f, INFINITY);
+// A small d marks an exponent too, and an exponent may be negative. The mark needs digits before
+// it, and a whole number directly after it.
+INSTANTIATE_TEST_SUITE_P(Exponents, ReadReal,
+                         ::testing::ValuesIn(std::vector<realcase>{
+                             {"1d2", readstatus::value, 100},
+                             {"25D-2", readstatus::value, 0.25},
+                             {"e5", readstatus::error, 77},
+                             {".e5", readstatus::error, 77},
+                             {"1e 2", readstatus::error, 77},
+                             {"1e2.5", readstatus::error, 77},
+                         }));
+
+// The names are taken in any case and with a sign, and they count as values, unlike the
+// overflowing 1e999. A name that is cut short or runs on into other letters is an error.
+INSTANTIATE_TEST_SUITE_P(Names, ReadReal,
+                         ::testing::ValuesIn(std::vector<realcase>{
+                             {"Inf", readstatus::value, INFINITY},
+                             {"-inf", readstatus::value, -INFINITY},
+                             {"Infinity", readstatus::value, INFINITY},
+                             {" +INFINITY,5", readstatus::value, INFINITY},
+                             {"in", readstatus::error, 77},
+                             {"infinite", readstatus::error, 77},
+                             {"nanx", readstatus::error, 77},
+                         }));
+
+// NaN is not equal even to itself, so the tables cannot hold it as a result.
+TEST(ReadReal, AcceptsNotANumber) {
+  for (const char* text : {"NaN", "nan", "+NAN", "-NaN", " nan,5"}) {
+    SCOPED_TRACE(text);
+    double d = 0;
+    EXPECT_EQ(readreal(text, d), readstatus::value);
+    EXPECT_TRUE(std::isnan(d));
+    float f = 0;
+    EXPECT_EQ(readreal(text, f), readstatus::value);
+    EXPECT_TRUE(std::isnan(f));
+  }
 }
 
 TEST(ReadReal, RoundsOnceToSinglePrecision) {
@@ -140,6 +198,22 @@
   // text lies 1e-14 above it, far less than the 2^-42 between doubles there, so only a direct
   // reading sees the difference.
   EXPECT_EQ(f, std::nextafter(1500.0f, 2000.0f));  // 1500.000122
+  // 16777219 is halfway between two floats as well, but here the even one is the upper.
+  EXPECT_EQ(readreal("16777219", f), readstatus::value);
+  EXPECT_EQ(f, 16777220.0f);
+}
+
+// The tables' values are exact in single precision, so they cannot show a double that was read
+// through a float. On that way the first two numbers here would become 16777216 and 1500, and the
+// third is beyond a float's range.
+TEST(ReadReal, KeepsDoublePrecision) {
+  double d = 0;
+  EXPECT_EQ(readreal("16777217", d), readstatus::value);
+  EXPECT_EQ(d, 16777217.0);
+  EXPECT_EQ(readreal("1500.00006103515625", d), readstatus::value);
+  EXPECT_EQ(d, 1500.00006103515625);
+  EXPECT_EQ(readreal("1e39", d), readstatus::value);
+  EXPECT_DOUBLE_EQ(d, 1e39);
 }
 
 }  // namespace
